The station list is state that must outlive the process, yet TestStationList confirms this only in the test for adding, by looking at the raw "Site" and "DomainName" keys after the settings are reopened. Extend the tests so that adding, choosing and removing stations, including removing the last one, are each checked through StationList after a restart of the application. Also cover carrying on with a list kept by an earlier run, pointing requests at the kept station's host, and records with members beyond name and host. Every existing check must stay.

StationList promises that the stations and the current one are kept in the settings store, so the useful question about any change to the list is what the next run of the application finds. The present tests answer that in one place. The test for adding calls m_services->reopenSettings() and then looks at two raw keys: "Site" must hold three entries and "DomainName" must equal the 甲二 record. That shows the file has the right content under the right names, but it does not show that StationList reads it back correctly.

The checks for choosing and removing are weaker in this respect. After the two refused calls, choose(3) and choose(-1), the test compares StationList::current() with 丙, and the settings store has not been replaced in between. After the last removal the test checks that stations() is empty and hasCurrent() is false, again on the same store. If a value were right in the open store but damaged on its way to the file or back, these checks would still pass.

That risk is real for this data because of how it is stored. SettingsStore keeps an INI file, and its header warns that a plain scalar comes back as text, while lists, maps and the values inside them come back with their types. StationList relies on the second half of that promise, since it compares records whole. If a record read from the file were no longer equal to the one it was made from, adding a known station would produce a second row, and only a test that crosses a reopening could notice.

I want one helper in the fixture that stands for a restart, rather than a bare reopenSettings() call in each test. A restart affects two things: the settings store is a new object on the same file, and the login state in DataModel, which lives only in memory, is back in its first state. If a test reopened only the store, DomainName would still hold the host from before, and a check on the request host could pass thanks to that leftover. So restart() reopens the settings, calls DataModel::shareDataSource()->reset(), and returns the new store so that the test for adding can go on reading the raw keys.

I considered destroying m_services and making a new TestServices, which looks closer to a real restart. It would defeat the purpose, because each TestServices puts its settings file in its own temporary directory, so the second one would start empty. reopenSettings() is documented as replacing the store by a new one on the same file, which is exactly what is needed. Its cost is that a reference to the earlier store becomes invalid, and the comment on the helper says so.

In the test for adding, the raw checks stay, because they pin the key names that older clients wrote, and reading through StationList cannot replace them. I put the new checks in front of them: names() must be 甲, 乙, 甲二 and current() must be the 甲二 record. If the file were right but StationList misread it, the present lines would pass and the new ones would fail.

For choosing, I restart after the refused calls and expect current() to be 丙 and names() to be 甲, 乙, 丙. This covers two things at once: the refused rows leave nothing wrong behind in the file, and choosing a station does not reorder the list. The header says that names come in the order they were added, so the second expectation follows from the documented contract.

Removal has a state that is easy to get wrong. When the current station is removed while others remain, it stays current although it is no longer in the list. With 乙 current and row 1 removed, the list is 甲, 丙 and the current record is still 乙. A restart is where a well-meant repair, such as dropping a current station that the list does not contain, would show up, so I check both values again right after it. At the other end, once the last row is gone, a restart must still find an empty list and no current station, and useCurrent() must leave DomainName absent.

A restart also matters for what happens next, which needs a test of its own. I add 甲 and 乙, restart, and add 甲 again. The expected names are 甲, 乙 with 甲 current, which holds only if the record read from the file equals the fresh one. Then 丙 must land after the earlier rows, choose(1) must pick 乙, and removeAt(0) must drop 甲. After a second restart the list has to be 乙, 丙 with 乙 current, so the test covers changes made to a list that an earlier run wrote.

The second new test is about further members. StationList.h says that they are kept as they came and that records are compared whole. I give the first record a number, 7, under "Sort", because a number is the kind of value that an INI file could turn into text. Then I add the same name and host without that member. After a restart there must be two rows, each equal to what was given, and adding the longer record again must leave two rows and make it current. This also makes the comment above station() too narrow, since it speaks only of name and host, so I reword it to say that records must match whole.

For useCurrent(), the present lines check that the host of the current station, 乙, reaches DomainName. After a restart DomainName must first be absent, because the data source is in memory only, and a call to useCurrent() must then bring the same host back from the kept record. Checking the absent state first matters, because otherwise the second comparison could be satisfied by a value left over from before the restart.

All the expectations rest on contracts in the headers, so I expect the tests to pass against the program as it stands. One point still has to be confirmed when they run: reopenSettings() probably installs the new store for Services as well, since it is meant to imitate a restart, and the checks through StationList depend on that. I also leave one question out on purpose, namely what DomainName holds directly after the last station is removed within the same run, because the header does not settle it.

@@ -16,7 +16,7 @@
 #include <memory>
 
 namespace {
-// Two records are the same station only when both name and host match.
+// Two records are the same station only when they match whole: name, host and any further member.
 QVariantMap station(const QString& name, const QString& domain) {
     return QVariantMap{{QStringLiteral("PTName"), name}, {QStringLiteral("Domain"), domain}};
 }
@@ -36,6 +36,15 @@
         // The current record is read back through StationList, so it equals one of the kept
         // entries exactly.
         m_services->settings().setValue(QStringLiteral("DomainName"), StationList::stations().at(current).toMap());
+    }
+
+    // The application ends and starts again: a new store on the same file, and a data source in its
+    // first state, so that no host from before is left in memory. Returns the new store; a
+    // reference to the one before it is no longer valid.
+    SettingsStore& restart() {
+        SettingsStore& reopened = m_services->reopenSettings();
+        DataModel::shareDataSource()->reset();
+        return reopened;
     }
 
 private Q_SLOTS:
@@ -59,8 +68,11 @@
         QCOMPARE(StationList::names(), QStringList({"甲", "乙", "甲二"}));
         QCOMPARE(StationList::current(), station("甲二", "a.example.com"));
         QCOMPARE(DataModel::shareDataSource()->DomainName, std::optional<QString>("a.example.com"));
+        // A new run finds the same list and the same current station.
+        SettingsStore& reopened = restart();
+        QCOMPARE(StationList::names(), QStringList({"甲", "乙", "甲二"}));
+        QCOMPARE(StationList::current(), station("甲二", "a.example.com"));
         // Kept on disk, under the names older clients wrote.
-        SettingsStore& reopened = m_services->reopenSettings();
         QCOMPARE(reopened.value(QStringLiteral("Site")).toList().size(), 3);
         QCOMPARE(reopened.value(QStringLiteral("DomainName")).toMap(), station("甲二", "a.example.com"));
     }
@@ -75,12 +87,20 @@
         QVERIFY(!StationList::choose(3));
         QVERIFY(!StationList::choose(-1));
         QCOMPARE(StationList::current(), station("丙", "c.example.com"));
+        // The choice outlives the process, and choosing has moved no row.
+        restart();
+        QCOMPARE(StationList::current(), station("丙", "c.example.com"));
+        QCOMPARE(StationList::names(), QStringList({"甲", "乙", "丙"}));
     }
 
     void removeKeepsTheCurrentUntilTheLastGoes() {
         keepThree(1);
         QVERIFY(StationList::removeAt(1));
         // Removing the current station keeps it current while others remain.
+        QCOMPARE(StationList::names(), QStringList({"甲", "丙"}));
+        QCOMPARE(StationList::current(), station("乙", "b.example.com"));
+        // A new run finds the removed station gone from the list but still current.
+        restart();
         QCOMPARE(StationList::names(), QStringList({"甲", "丙"}));
         QCOMPARE(StationList::current(), station("乙", "b.example.com"));
         // Two rows remain after the first removal, so row 2 no longer exists.
@@ -90,6 +110,48 @@
         QVERIFY(StationList::removeAt(0));
         QVERIFY(StationList::stations().isEmpty());
         QVERIFY(!StationList::hasCurrent());
+        // The emptied list stays empty, and there is no station to point requests at.
+        restart();
+        QVERIFY(StationList::stations().isEmpty());
+        QVERIFY(!StationList::hasCurrent());
+        StationList::useCurrent();
+        QVERIFY(!DataModel::shareDataSource()->DomainName);
+    }
+
+    void goesOnFromTheKeptListAfterARestart() {
+        StationList::add(station("甲", "a.example.com"));
+        StationList::add(station("乙", "b.example.com"));
+        restart();
+        // A record read back from the file still equals the one it was made from, so a kept station
+        // adds no row; it only becomes current.
+        StationList::add(station("甲", "a.example.com"));
+        QCOMPARE(StationList::names(), QStringList({"甲", "乙"}));
+        QCOMPARE(StationList::current(), station("甲", "a.example.com"));
+        // A new station goes after the rows of the earlier run.
+        StationList::add(station("丙", "c.example.com"));
+        QCOMPARE(StationList::names(), QStringList({"甲", "乙", "丙"}));
+        QVERIFY(StationList::choose(1));
+        QVERIFY(StationList::removeAt(0));
+        restart();
+        QCOMPARE(StationList::names(), QStringList({"乙", "丙"}));
+        QCOMPARE(StationList::current(), station("乙", "b.example.com"));
+    }
+
+    void keepsFurtherMembersAcrossARestart() {
+        // A number, because the file must give it back as a number for the records to stay equal.
+        QVariantMap full = station("甲", "a.example.com");
+        full.insert(QStringLiteral("Sort"), 7);
+        StationList::add(full);
+        // The same name and host without the further member is another station.
+        StationList::add(station("甲", "a.example.com"));
+        restart();
+        QCOMPARE(StationList::stations().size(), 2);
+        QCOMPARE(StationList::stations().at(0).toMap(), full);
+        QCOMPARE(StationList::stations().at(1).toMap(), station("甲", "a.example.com"));
+        // The longer record is recognised as kept already.
+        StationList::add(full);
+        QCOMPARE(StationList::stations().size(), 2);
+        QCOMPARE(StationList::current(), full);
     }
 
     void useCurrentPointsRequestsAtItsHost() {
@@ -97,6 +159,11 @@
         StationList::useCurrent();
         QVERIFY(!DataModel::shareDataSource()->DomainName);
         keepThree(1);
+        StationList::useCurrent();
+        QCOMPARE(DataModel::shareDataSource()->DomainName, std::optional<QString>("b.example.com"));
+        // A new run has no request host until useCurrent takes it from the kept record.
+        restart();
+        QVERIFY(!DataModel::shareDataSource()->DomainName);
         StationList::useCurrent();
         QCOMPARE(DataModel::shareDataSource()->DomainName, std::optional<QString>("b.example.com"));
         // A stored record without a host leaves the request host absent, so nothing is sent anywhere.
